The SCSI, NVMe admin and SMP send helpers for the device tests keep their pass-through record in storage shared by all packets of one kind. After a second packet of the same kind is sent, the first one points at the second one's command, so submitting it again or looking at its request gives the wrong thing. Let each packet keep its own request for as long as it is in use, so that tests can hold several of one kind side by side. Also write the packet set-up common to the three helpers once. Signatures and single-send results stay as they are.

Each of the three send functions declares its pass-through record as a function-local static, clears it, fills it in, and puts its address into buffer 0 of the caller's packet. The static is there for a good reason: the packet stores only an address, and the caller still holds the packet after the function returns. A plain local would leave that address dangling.

The price is that all packets of one kind share one record. The opening comment says so openly: two packets of one kind must not be in use together. That is a rule a test author has to remember, and neither the compiler nor the library enforces it. Breaking it does not fail loudly either, because the first packet still points at valid memory that merely holds another packet's command.

Take two SCSI packets. A test sends p with pid 14 and a READ, then sends q with pid 19 and an INQUIRY, and then passes p.get() to ProcessLibCommand8 again. Under the present lines, buffer 0 of p still holds the address of the static record, which now says persistentId 19 with the INQUIRY bytes. The second submission of p therefore addresses device 19, while its data buffer is still the one meant for the READ. With a record per packet, p's record still says 14 and READ, and q's record says 19 and INQUIRY.

SMP is worse, because the request frame is a static vector as well. Suppose the first request is 4 bytes long and the second is 64. The assignment frame = request normally has to allocate a larger block for the second request and release the first. The first packet's buffer 1 then holds a length of 4 and an address in released memory. Even when the capacity suffices, the bytes at that address belong to the second request. So the frame needs the same treatment as the record, not just the record alone.

The tests already send a second SCSI packet next to a first one. A single send followed by responseOf is not affected today, because the response lives in the packet itself and submission finishes before the function returns. The weakness concerns what a packet points at afterwards, so the results of existing single sends should stay the same.

The natural owner of the record would be libtest::Packet, but its declaration belongs to another header that other tests also include, and I want this change to stay within the send helpers. Asking callers to pass in a record would alter the signatures and push the burden onto every test. Allocating a fresh record on each call and never reusing it would work, but it would keep one for every send, and a microcode download probably sends many chunks. I prefer to look the storage up by packet.

The key is p.get(), the address of the packet's bytes, and not the address of the Packet object. Two packets alive at the same time have different bytes, so they cannot share an entry. Moving a Packet moves its vector and keeps the bytes where they are, so a moved packet still finds its own entry. std::map suits this because inserting an entry never relocates the existing ones. An std::unordered_map would also keep references valid, but a vector of records would not.

Nothing is erased from the map. When a packet dies and a later one is allocated at the same address, the later one takes over the entry, which is safe because nobody can use the dead packet any more. The storage therefore grows with the number of distinct packet addresses and not with the number of sends. Each scenario runs in its own child process, so whatever remains goes away with it.

Sending the same packet a second time must behave as it does now: the record is cleared completely before it is filled. keptFor returns the existing entry in that case, so attachRecord has to run memset on every call and cannot rely on the map's value initialisation. Without that, a resend with a CDB of 6 bytes after one of 16 would leave ten stale bytes behind the new command.

Once the record comes from a helper, the surrounding set-up can move there too. The three functions repeat the same clearing, the same header type and size, the same ctrlId assignment and the same p.buf(0, ...) call. attachRecord does all of this and returns a reference to the record for the function to fill. Attaching the record before its fields are set is harmless, because the descriptor holds an address and ProcessLibCommand8 is called only at the end.

The optional buffers follow one rule as well: buffer i is attached only if the packet was built with more than i descriptors. attachBuffer states that rule once. The comparison stays numDataBufElements > index, so a packet with one descriptor gets only the record, and an SMP packet with two gets the record and the request frame but no response buffer. Tests rely on such short packets to see how the library answers them, so the helper must not treat a missing descriptor as an error.

Some details must not shift. For SCSI, only direction 1 flags the data as going into the library, and direction 0 is still flagged as output. cdbLength still carries the caller's full size even when the copy is capped at the array, so a test can offer a length that is too large. For NVMe the direction still follows from the data pointer. One corner is different: an empty SMP request now comes from a vector belonging to its packet, so its data pointer depends only on which frames were sent earlier from the same packet address. Its length is 0 either way.

Two limits remain. A copied Packet still points at the original's record until the copy is sent itself, because copying duplicates the descriptors. The maps have no lock, so packets have to be sent from one thread; the shared statics are no safer in that respect. I mention the single thread in the comment on keptFor.

A test for this should send two SCSI packets with different persistentId values, submit the first again through ProcessLibCommand8, and check through requestsOf that the last logged request is for the first device. The SMP counterpart should use a second frame longer than the first and check that the first packet's buffer still holds its original bytes. Resending one packet with a shorter CDB would pin down the clearing. The existing device tests should cover the single-send path without any adjustment.

@@ -3,8 +3,9 @@
  * it, and lets the test's body issue commands. The send functions fill a pass-through record,
  * attach it and the caller's buffers to a packet and submit it; responseOf() then flattens the
  * reply into JSON for the body to store. Child and parent exchange everything through files in one
- * temporary directory, so assertions belong in the parent, on the returned Run. The send functions
- * keep their records in static storage, so two packets of one kind must not be in use together.
+ * temporary directory, so assertions belong in the parent, on the returned Run. Every packet has a
+ * pass-through record of its own, which outlives the send function, so several packets of one kind
+ * may be in use together and a packet can be submitted again after others were sent.
  */
 #include "tests/emu_devices/DeviceRun.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "storagelib/Vt8Internal.h"
@@ -21,6 +23,46 @@
 #include "tests/support/TestSupport.h"
 
 namespace devtest {
+
+namespace {
+
+// Storage that belongs to one packet, one object of each type T. A packet holds only the addresses
+// of its buffers, so what a send function builds for it has to live on after that function.
+// The key is the address of the packet's bytes, which no two live packets share, and a map never
+// moves its entries, so adding one packet leaves the others' addresses good. Nothing is erased: a
+// later packet at the address of a dead one takes over its entry. There is no lock, so packets are
+// to be sent from one thread.
+template <typename T>
+T& keptFor(libtest::Packet& p)
+{
+    static std::map<const LibCmdParam*, T> kept;
+    return kept[p.get()];
+}
+
+// Addresses the packet to the controller and attaches the packet's own record as buffer 0. The
+// record comes back with only its header set, for the caller to fill in before submitting.
+template <typename Record>
+Record& attachRecord(uint32_t ctrlId, libtest::Packet& p)
+{
+    Record& rec = keptFor<Record>(p);
+    // Cleared on every call, because a packet that is sent again gets the record it had before.
+    std::memset(&rec, 0, sizeof rec);
+    rec.header.info = VT8_HEADER_TYPE_SINGLE;
+    rec.header.availableSizeInBytes = sizeof rec;
+    p->ctrlId = ctrlId;
+    p.buf(0, &rec, sizeof rec, VT8_DATA_FLAG_IN_TO_LIB);
+    return rec;
+}
+
+// The caller decides at packet construction how many buffers there are; one that the packet has no
+// descriptor for is left out, so tests can send packets that are too short.
+void attachBuffer(libtest::Packet& p, uint32_t index, void* data, uint32_t length, uint32_t flags)
+{
+    if (p->numDataBufElements > index)
+        p.buf(index, data, length, flags);
+}
+
+}  // namespace
 
 Run run(const std::string& fixture, const std::function<void(json&)>& edit,
         const std::function<void(uint32_t, json&)>& body)
@@ -117,33 +159,22 @@
 
 uint32_t sendScsi(uint32_t ctrlId, const Scsi& s, libtest::Packet& p)
 {
-    // Static, so the record outlives this call while the caller still holds the packet; the next
-    // call overwrites it.
-    static VT8_SCSI_PASSTHRU_T rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.header.info = VT8_HEADER_TYPE_SINGLE;
-    rec.header.availableSizeInBytes = sizeof rec;
+    VT8_SCSI_PASSTHRU_T& rec = attachRecord<VT8_SCSI_PASSTHRU_T>(ctrlId, p);
     std::memcpy(rec.lun, s.lun, 8);
     rec.persistentId = s.pid;
     rec.direction = s.direction;
     rec.cdbLength = static_cast<uint8_t>(s.cdb.size());
     std::memcpy(rec.cdb, s.cdb.data(), std::min<size_t>(s.cdb.size(), sizeof rec.cdb));
-    p->ctrlId = ctrlId;
-    p.buf(0, &rec, sizeof rec, VT8_DATA_FLAG_IN_TO_LIB);
-    // The caller decides at packet construction whether there is a data buffer. Direction 0 is
-    // flagged as output too, with whatever pointer and length the caller gave.
-    if (p->numDataBufElements > 1)
-        p.buf(1, s.data, s.length, s.direction == 1 ? VT8_DATA_FLAG_IN_TO_LIB : VT8_DATA_FLAG_OUT_OF_LIB);
+    // Direction 0 is flagged as output too, with whatever pointer and length the caller gave.
+    attachBuffer(p, 1, s.data, s.length,
+                 s.direction == 1 ? VT8_DATA_FLAG_IN_TO_LIB : VT8_DATA_FLAG_OUT_OF_LIB);
     return ProcessLibCommand8(p.get());
 }
 
 uint32_t sendNvmeAdmin(uint32_t ctrlId, uint16_t pid, const std::vector<uint8_t>& command64, void* data,
                        uint32_t length, libtest::Packet& p)
 {
-    static VT8_NVME_PASSTHRU_T rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.header.info = VT8_HEADER_TYPE_SINGLE;
-    rec.header.availableSizeInBytes = sizeof rec;
+    VT8_NVME_PASSTHRU_T& rec = attachRecord<VT8_NVME_PASSTHRU_T>(ctrlId, p);
     rec.persistentId = pid;
     // The direction follows from the pointer alone: 2 with a buffer, 0 without.
     rec.direction = data ? 2 : 0;
@@ -151,32 +182,22 @@
     rec.encapsulatedCmdLength = static_cast<uint16_t>(command64.size());
     std::memcpy(rec.encapsulatedNVMeCmd, command64.data(), std::min<size_t>(command64.size(), 128));
     rec.dataLength = length;
-    p->ctrlId = ctrlId;
-    p.buf(0, &rec, sizeof rec, VT8_DATA_FLAG_IN_TO_LIB);
-    if (p->numDataBufElements > 1)
-        p.buf(1, data, length, VT8_DATA_FLAG_OUT_OF_LIB);
+    attachBuffer(p, 1, data, length, VT8_DATA_FLAG_OUT_OF_LIB);
     return ProcessLibCommand8(p.get());
 }
 
 uint32_t sendSmp(uint32_t ctrlId, uint64_t sas, const std::vector<uint8_t>& request, void* response,
                  uint32_t length, libtest::Packet& p)
 {
-    static VT8_SMP_PASSTHRU_T rec;
-    static std::vector<uint8_t> frame;
-    // Callers may pass a temporary request, so the bytes are copied to storage that lasts beyond
-    // this call.
-    frame = request;
-    std::memset(&rec, 0, sizeof rec);
-    rec.header.info = VT8_HEADER_TYPE_SINGLE;
-    rec.header.availableSizeInBytes = sizeof rec;
+    VT8_SMP_PASSTHRU_T& rec = attachRecord<VT8_SMP_PASSTHRU_T>(ctrlId, p);
     rec.physicalPort = 0xFF;
     rec.SASAddress = sas;
-    p->ctrlId = ctrlId;
-    p.buf(0, &rec, sizeof rec, VT8_DATA_FLAG_IN_TO_LIB);
-    if (p->numDataBufElements > 1)
-        p.buf(1, frame.data(), static_cast<uint32_t>(frame.size()), VT8_DATA_FLAG_IN_TO_LIB);
-    if (p->numDataBufElements > 2)
-        p.buf(2, response, length, VT8_DATA_FLAG_OUT_OF_LIB);
+    // Callers may pass a temporary request, so the bytes are copied to storage that lasts as long
+    // as the packet's record.
+    std::vector<uint8_t>& frame = keptFor<std::vector<uint8_t>>(p);
+    frame = request;
+    attachBuffer(p, 1, frame.data(), static_cast<uint32_t>(frame.size()), VT8_DATA_FLAG_IN_TO_LIB);
+    attachBuffer(p, 2, response, length, VT8_DATA_FLAG_OUT_OF_LIB);
     return ProcessLibCommand8(p.get());
 }
 
